In the clip window, the "Set Start Here" and "Set End Here" buttons can be wrong after the section changes while the player is paused. After a reset, a typed time or a marker drag, a button may stay disabled although it would work, or stay enabled although clicking it does nothing. With a file open and its duration and position known, both buttons should match the new section immediately.

GlimButton1 and GlimButton2 get their enabled state in FFPlayerPosition, which compares the reported position with ClipEnd and ClipStart. That result depends on the section as well as on the position, yet ShowTrack, which displays a changed section, refreshes the edits, the length and the play-section rule but not these two buttons. They therefore keep the answer for the old section until another position report arrives. During playback that is probably a short delay. A paused player probably sends no further report, so the wrong state stays until the user seeks or plays.

Take a file of 10 s, paused at 8 s, with a section from 0 to 5 s. The last report evaluates 8 s < 5 s, so GlimButton1 is disabled. If the section is then reset, its end moves to about 10 s and 8 s would be a valid start, but GlimButton1 remains disabled. With the new lines ShowTrack evaluates 8 s < 10 s and enables it. In the other direction, pause at 3 s with a section from 0 to 10 s, so GlimButton2 is enabled, and move the start to 5 s. Today GlimButton2 stays enabled, and a click only makes EndHere refuse the position. With the new lines 3 s > 5 s is false, so the button is disabled.

ShowTrack is the right place, because the section changes are displayed through it, so the individual handlers need no refresh of their own. Calling FFPlayerPosition from there would be shorter, but it also writes Label8, moves the slider and may pause the player through section_.EndReached, none of which a section change should cause. I prefer to put just the two comparisons into a small file-local function, EnableSetHere, used by both callers, so that the rule cannot drift apart. A private member would need a declaration in the header, and the function needs nothing beyond the buttons, the track and a position.

ShowTrack can also run when there is nothing to compare. It therefore requires an open file, a duration above 0 and a position of at least 0, since the player's position starts at -1. Otherwise the buttons keep their present state. The duration condition matches the early return that FFPlayerPosition probably has for an unknown duration, which is worth confirming. The explicit disabling after ShowTrack in GlimButton1Click has to stay: while a file plays, the position can advance between StartHere and the comparison in ShowTrack, which would enable end-here almost on top of the new start. The comment there says that end-here waits for the next position report, and this is no longer the whole truth, because another section change can now enable it too.

A test should pause at a known position, change the section so that the position falls outside it and then inside it again, and check both buttons without any new position report. It should also check that GlimButton2 is disabled directly after GlimButton1Click, and that ShowTrack leaves both buttons alone when no file is open.

@@ -57,6 +57,14 @@
   button->move(x, y);
   button->setToolTip(tip);
   return button;
+}
+
+// The same tests StartHere and EndHere make, so each set-here button is enabled only where it would
+// succeed at this position.
+void EnableSetHere(TGlimButton* startHere, TGlimButton* endHere, const TClipTrack& track,
+                   std::int64_t position) {
+  startHere->setEnabled(position < track.ClipEnd());
+  endHere->setEnabled(position > track.ClipStart());
 }
 
 QString TimeText(std::int64_t us) {
@@ -344,6 +352,12 @@
   Edit2->setText(TimeText(track_.ClipEnd()));
   Label3->setText(TimeText(track_.ClipLength()));
   ShowPlaySectionRule();
+  // A paused player may send no position report after the section changes, so the set-here buttons
+  // are tested against the new section here. Without an open file, a duration or a position they
+  // stay as they are.
+  const std::int64_t position = player_.Position();
+  if (!NothingOpen() && track_.Duration() > 0 && position >= 0)
+    EnableSetHere(GlimButton1, GlimButton2, track_, position);
 }
 
 void TForm_clip::ShowPlaySectionRule() {
@@ -385,10 +399,7 @@
   if (!bsSkinSlider2->isSliderDown() && !drag_.Dragging())
     bsSkinSlider2->setValue(int(kSliderMax * position / track_.Duration()));
   if (section_.EndReached(position, track_.ClipEnd())) player_.Pause();
-  // The same tests StartHere and EndHere make, so each button is enabled only where it would
-  // succeed at this position.
-  GlimButton1->setEnabled(position < track_.ClipEnd());
-  GlimButton2->setEnabled(position > track_.ClipStart());
+  EnableSetHere(GlimButton1, GlimButton2, track_, position);
 }
 
 void TForm_clip::FFPlayerState(TPlayState state) {
@@ -475,7 +486,8 @@
   if (!track_.StartHere(player_.Position())) return;
   ShowTrack();
   // The position is now the start, which EndHere would refuse, so end-here waits for the next
-  // position report to enable it again.
+  // position report or change of the section to enable it again. Set after ShowTrack, because a
+  // playing file may have moved past the new start by the time ShowTrack tests the position.
   GlimButton2->setEnabled(false);
 }
 
